The tutorial's automatic steps are tested only at a frame factor of 1. A rule that counted frames instead of frame units would still pass, and players at other frame rates would see the steps come too early or too late. No check compares the message console's timers, or the delay before a new tutorial text, across a range of frame rates. The cockpit panel's refresh is not tested above 60 fps. Please cover these timers at several frame factors, so that the same number of frame units gives the same result however many frames it takes.

The automatic-step test builds its `t_tutorial_input` with a literal `1.0f` as the last member, and that member is `rt`, the frame's units. `TutorialCase` has no field for it, so no row of the table can ask for another value. At a factor of 1, adding `rt` and adding the constant 1 give the same number. A tutorial that counted frames would therefore pass every row, although it would run twice as fast at 120 fps as at 60 fps.

One input shows the difference. Step 6 with 10 units already counted and a factor of 2.5 has to end at 12.5. With the literal in place, the closest the table can come is 10 going to 11, which an implementation that ignores `rt` also produces. Once the row carries its own factor, such an implementation still gives 11 and the expected 12.5 catches it.

Long frames matter as well, because a step can cross its time limit in one call. Step 6 starting at 490 with a factor of 20 reaches 510 and should move on to step 7, whereas a factor of 1 would leave it at 491. Steps 9, 10 and 11 each probably add the frame's units when they are passed in one call. Starting from 1498 at a factor of 4, the time then goes through 1502 and 1506 to 1510, and the step ends at 11. This row pins down that each step of the chain uses the factor, not just the first one.

I put the factor in `TutorialCase` as a last field with a default of `1.0f`. The rows already there end with `done`, so they keep their meaning and need no rewriting, and a new row names a factor only when it wants one. An aggregate with a default member initializer needs C++14 or later. The engine's math header already indexes static constexpr member arrays without separate definitions, which points to C++17, so this should be safe. The alternative is a second table with its own loop, but that would repeat the three expectations for no gain.

The console needs a different shape of check, because what matters there is that several ways of spending the same time agree. Ten units after a push the slide should be at 50 and the visibility at 4.96. I spend those ten units as twenty frames of 0.5, ten of 1, four of 2.5, two of 5 and one of 10, and expect the same state each time. A timer that dropped a fixed amount per frame would give a different slide value for nearly every row.

I also check what `ConsoleLine` reports in that state, since the drawing depends on it and not on the raw timers. Half-way through the slide the newest line should have an alpha of 0.5 at a height of 0.9, and the line under it should be half-way along its own move, at 0.89. The repeated subtractions can round differently for different factors, so the slide, the visibility, the alpha and the second line's height are compared with small tolerances. The visibility tolerance of 0.001 is still far below the 0.04 that ten units take off, so it does not hide a wrong rate. I leave `nextconsoletext` out, because `ConsoleAdvance` is documented as running only the slide and the visibility.

The tutorial text box waits ten frame units after the step rises. What a test can observe is the index of the first frame in which `TutorialTextFrame` returns true. At a factor of 1 that is index 9, at 2 it is index 4, and at 5 it is index 1. A factor of 4 is the useful uneven case: the delay goes from 10 to 6, to 2 and then below zero, so the box appears at index 2. Factors of 10 and 20 use up the delay in the first call and give index 0.

Each of those cases must start from the same state, because the function remembers the last step it showed. I therefore set `tutorialtext`, `remtutorialtext`, `nexttutorialdelay`, `dialog[0]` and `txtv` again inside the loop. Clearing `txtv` matters, since otherwise the text left by the previous factor would satisfy the comparison with "t6". At the end the step variables, the record and the text are put back, so that later tests do not inherit them.

The panel refresh table already has a factor per row, so it only needs values below 1. At 0.5 the panel outside the cockpit is due once 15 units have passed, which is every thirtieth frame, so 120 frames give 4 redraws. That is the same number as the existing row for one second at 60 fps. Inside the cockpit all 120 frames redraw.

These are checks of behaviour that the headers describe as measured in frame units, so the program itself should need no change. I choose factors such as 0.5, 2.5 and 4 because they are exact in binary, which keeps the tutorial's time comparisons free of rounding trouble. A failure should then point to a timer that ignores the factor, and the trace in each loop names the case or the factor that showed it.

@@ -118,6 +118,31 @@
   EXPECT_FALSE(ConsoleLine(0, alpha, y));
 }
 
+// The timers run on frame units, not on frames: ten units after a push the console looks the same
+// whether they passed in one long frame or in twenty short ones.
+TEST(Console, TimersAgreeAcrossFrameRates) {
+  struct Case {
+    float rt;
+    int frames;
+  } cases[] = {{0.5f, 20}, {1.0f, 10}, {2.5f, 4}, {5.0f, 2}, {10.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rt " << c.rt);
+    ClearConsole();
+    ConsolePush("older");
+    ConsolePush("newest");
+    for (int f = 0; f < c.frames; f++) ConsoleAdvance(c.rt);
+    EXPECT_NEAR(50.0f, Slide(), 1e-3);
+    EXPECT_NEAR(4.96f, Visibility(), 1e-3);
+    float alpha, y;
+    ASSERT_TRUE(ConsoleLine(0, alpha, y));
+    EXPECT_NEAR(0.5f, alpha, 1e-5);
+    EXPECT_FLOAT_EQ(0.9f, y);
+    ASSERT_TRUE(ConsoleLine(1, alpha, y));
+    EXPECT_NEAR(0.9f - 0.02f + 0.0002f * 50.0f, y, 1e-5);
+  }
+  ClearConsole();
+}
+
 // The console follows the running mission part (-1: no mission runs): a finished part's messages
 // go with it, so that its instruction ("land here and switch the engine off") is neither shown into
 // the next part nor under or over that part's first message while it slides in.
@@ -194,6 +219,7 @@
   int to;
   float time_after;
   bool done;
+  float rt = 1.0f;  // frame units of the one frame
 };
 
 TEST(Tutorial, AutomaticSteps) {
@@ -216,11 +242,15 @@
       {"15 waits for the text box", 15, 0, 0, 0, 3.0f, 0, 15, 0, false},
       {"15 done", 15, 0, 0, 0, 0.0f, 0, 15, 0, true},
       {"16 stays", 16, 20, 50, 50, 0, 0, 16, 0, false},
+      {"6 counts frame units", 6, 0, 0, 0, 0, 10, 6, 12.5f, false, 2.5f},
+      {"4 to 5 to 6 in one long frame", 4, 20.0f, 11, 0, 0, 0, 6, 20, false, 20.0f},
+      {"6 to 7 in one long frame", 6, 0, 0, 0, 0, 490, 7, 510, false, 20.0f},
+      {"9 to 10 to 11 in one long frame", 9, 0, 0, 0, 0, 1498, 11, 1510, false, 4.0f},
   };
   for (const TutorialCase& c : cases) {
     SCOPED_TRACE(c.what);
     timeremaining = c.time_before;
-    t_tutorial_input in{c.rotor, c.height, c.velocity, c.dialog_time, 1.0f};
+    t_tutorial_input in{c.rotor, c.height, c.velocity, c.dialog_time, c.rt};
     bool done = false;
     EXPECT_EQ(c.to, TutorialAdvance(c.from, in, &done));
     EXPECT_FLOAT_EQ(c.time_after, timeremaining);
@@ -316,6 +346,34 @@
   remtutorialtext = -1;
 }
 
+// The delay before a new step's text is ten frame units, however many frames they take.
+TEST(Tutorial, TextBoxDelayCountsFrameUnits) {
+  struct Case {
+    float rt;
+    int shown_at;  // index of the first frame that shows the box
+  } cases[] = {{1.0f, 9}, {2.0f, 4}, {4.0f, 2}, {5.0f, 1}, {10.0f, 0}, {20.0f, 0}};
+  snprintf(text[6].tutorial, sizeof(text[6].tutorial), "t6");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rt " << c.rt);
+    tutorialtext = 4;
+    remtutorialtext = 3;
+    nexttutorialdelay = 0.0f;
+    dialog[0] = 0.0f;
+    txtv[0] = '\0';
+    int shown_at = -1;
+    for (int frame = 0; frame < 15 && shown_at < 0; frame++)
+      if (TutorialTextFrame(c.rt)) shown_at = frame;
+    EXPECT_EQ(c.shown_at, shown_at);
+    EXPECT_STREQ("t6", txtv);
+    EXPECT_FLOAT_EQ(300.0f, dialog[0]);
+  }
+  text[6].tutorial[0] = '\0';
+  txtv[0] = '\0';
+  dialog[0] = 0.0f;
+  tutorialtext = 0;
+  remtutorialtext = -1;
+}
+
 TEST(MissionHint, TextPerPartType) {
   struct Case {
     int type;
@@ -526,6 +584,8 @@
       {false, 1.0f, 60, 4},   // outside at 60 fps: a redraw every 15 frames
       {false, 6.0f, 10, 3},   // outside at 10 fps: every third frame (18 units)
       {false, 20.0f, 5, 5},   // outside at 3 fps: every frame
+      {true, 0.5f, 120, 120}, // cockpit at 120 fps: every frame
+      {false, 0.5f, 120, 4},  // outside at 120 fps: a redraw every 30 frames
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cockpit " << c.cockpit << " rt " << c.rt);
